The sound fade tests play a single sound before each fade, so they would still pass if a fade also silenced something it should leave alone. Please cover fades with a second sound playing: SEFD on one channel beside a loop on another, SEFD on every channel beside music, and MFAD beside a loop. The second sound must still be heard at its own level afterwards.

The commands SEFD and MFAD differ in what they stop as much as in how long they take. One SEFD names a channel, another leaves the channel argument empty to reach every sound-effect channel, and MFAD reaches the music. A test that plays one sound and listens to it, as `MusicFadesInOverItsTime` does with its single MPLY, cannot tell a correctly aimed fade from one that takes the whole mix down. The mix the host pulls is the right place to check this, because that is where a wrongly faded neighbour goes missing.

I measure the neighbour by itself first, then start the sound to be faded, run the fade, and compare the level afterwards with the first measurement. Checking the level of both sounds together is tempting, but two loops of the same track can add up or partly cancel depending on their phase, so that number says little. Once the faded sound has ended, only the neighbour is left, and its median peak should be back where it was. I allow a tolerance of 0.1 on the ratio.

For SEFD on channel 0 over 500 ms, the test pulls 55 windows of 10 ms, which covers the fade and 50 ms more, and then judges the next 20. If the fade wrongly took channel 1 as well, those 20 windows would be silent, the ratio would be 0 and the check would fail. With the fade confined to channel 0, the ratio should be close to 1. The MFAD case over 700 ms works the same way with 75 windows before the judged ones.

The comparison would prove little if the sound to be faded never played. For the two SEFD cases I therefore check `se_channel_present(0)` before the fade and again at the end, where it has to be false. The sound system counts a finished sound as present for another 49.5 ms, and the 50 ms margin plus the 20 judged windows leave that time well behind. In the MFAD case channel 0 is unused, so it is expected to be absent from the start, and the music is covered by waiting for it to start.

The cases mix SEPL and MPLY, and MPLY has to wait for its decoding thread while SEPL does not. I put that difference into a small `PulledGame` helper that takes a command with its name first, so the table can hold any of these commands as data. The helper passes on the result of `music_starts()`, which means music that never starts stops the test at an assertion and does not turn into a misleading level. Nothing in the sound system has to change, since the new checks only pin down what the commands are already meant to do.

@@ -42,6 +42,11 @@
     void run(const std::string& name, const std::vector<std::string>& args) {
         f->game->execute_command(*f->renderer, testing::StageFixture::command(name, args));
         f->game->sound->submit_frame();
+    }
+    // Runs a command given with its name first; after an MPLY, ticks until its music starts.
+    bool perform(const std::vector<std::string>& command) {
+        run(command[0], std::vector<std::string>(command.begin() + 1, command.end()));
+        return command[0] != "MPLY" || music_starts();
     }
     // What the game's tick does for its sound system over `ms`.
     void sound_tick(double ms) {
@@ -197,6 +202,42 @@
         // Heard throughout: the whole track came before the window ran out.
         EXPECT_TRUE(std::all_of(fading.begin(), fading.begin() + c.length_ms / kWindowMs - 1,
                                 [](float p) { return p > 0; }));
+    }
+}
+
+// A fade takes only the sounds its command means: what plays beside them is heard at
+// its own level once the fade has ended.
+TEST(SoundFades, FadesLeaveTheOtherSoundsAtTheirLevel) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> kept;   // starts first, alone
+        std::vector<std::string> faded;  // starts beside it
+        std::vector<std::string> fade;
+        int length_ms;
+    };
+    const std::vector<std::string> loop0 = {"SEPL", "0", "1", "bgm01"}, loop1 = {"SEPL", "1", "1", "bgm01"};
+    const std::vector<std::string> music = {"MPLY", "4"};
+    const Case cases[] = {
+        {"SEFD of channel 0 beside channel 1", loop1, loop0, {"SEFD", "0", "`001:500"}, 500},
+        {"SEFD of every channel beside music", music, loop0, {"SEFD", "", "`001:250"}, 250},
+        {"MFAD beside a loop", loop1, music, {"MFAD", "`001:700"}, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PulledGame g;
+        ASSERT_TRUE(g.perform(c.kept));
+        const float alone = median_level(g.pull_windows(20));
+        ASSERT_GT(alone, 0.02f) << "the kept sound plays before the other";
+        ASSERT_TRUE(g.perform(c.faded));
+        g.pull_windows(20);
+        EXPECT_EQ(g.f->game->sound->se_channel_present(0), c.faded == loop0);
+
+        g.perform(c.fade);
+        g.pull_windows(size_t(c.length_ms / kWindowMs) + 5);  // past the fade's end
+        const std::vector<float> after = g.pull_windows(20);
+        SCOPED_TRACE(levels_text(after, alone));
+        EXPECT_NEAR(median_level(after) / alone, 1.0f, 0.1f);
+        EXPECT_FALSE(g.f->game->sound->se_channel_present(0));
     }
 }
 
